For each benchmark in the statement-file bench, the Time and CPU columns that the library prints cover more than the statement writer: they also include the floor's run and the comparison of the two files. Anyone reading those columns, or comparing saved results by them, gets a figure for the whole harness. They should report the path alone. The bench's own counters should keep their meaning.

In porownaj, every pass of `for (auto _ : stan)` does three things: it runs `program`, it runs `baza`, and it calls `takieSame()`, which checks that the files match. The library's timer runs through the whole pass because nothing in the loop stops it. The Time and CPU figures printed for a benchmark therefore sum the path, the floor and the comparison. The counters are not affected, because they come from the vectors tP, tB, cP and cB, which are filled around each call separately.

Suppose the path takes 200 ms, the floor 150 ms and the comparison 30 ms in every iteration. The present loop gives a Time of about 380 ms, while stosunek is 200 / 150, about 1.33. If the path slows down to 240 ms, Time goes from 380 to 420 ms, about 11 percent, although the path itself is 20 percent slower. With the timer running only during the path, Time reads about 200 ms and then 240 ms, and stosunek comes out exactly as it does now.

I pause the library's timer at the top of each iteration, resume it just around the path, and pause it again afterwards. The alternative is manual time, with the path's seconds handed over by SetIterationTime. That needs a matching option on each registration, and it corrects only Time, so the CPU column would still contain the floor and the comparison. Pausing corrects both columns from one place. Its cost is a few clock readings per iteration, which is negligible for work that lasts milliseconds. The two branches of the inner loop now differ in how they treat the timer, so the measurement they share moves into a small lambda, zmierz. It reads the clocks in the same order as before, and the resume and pause calls stay outside its interval, so the stored samples mean what they mean today.

The timer's state at the edges of the loop needs care. The library expects it to be running when an iteration ends, since it stops the timer itself after the last one, so ResumeTiming has to follow the comparison. On a mismatch the function calls SkipWithError and returns while the timer is paused. That is allowed, because SkipWithError stops the timer only if it is running. The alternation through pierwszyProgram stays, and the timer is handled correctly whether the path runs first or second.

The header comment describes the counters but not the library's columns, so I add what they now mean: a mean over the iterations, whereas the counters use medians. Time and CPU will drop against results saved earlier, and those columns cannot be compared across this change. It still has to be checked that the registrations fix their iteration counts, because otherwise a shorter measured time would make the library run more iterations. A useful check is that Time lies near ms_sciezka in both orders of running, and that a forced mismatch still ends with the error "inny plik niz podloga".

@@ -15,6 +15,10 @@
 //            stosunek_cpu   the same of their CPU times (user and system): on a busy machine the
 //                           wall times carry the waits for a core
 //            wierszy_na_s   operations a second through the path
+//
+// The library's own columns, Time and CPU, are the path's alone (a mean over the iterations,
+// where the counters take medians): its timer is stopped while the floor runs and while the
+// files are compared.
 //
 // KLIENT_KAWALEK in the environment sets the rows of a batch's piece (db::ustawKawalekKursora).
 #include "common/base/Globalne.h"
@@ -140,21 +144,32 @@
 void porownaj(benchmark::State& stan, qint64 wierszy, const std::function<void()>& program,
               const std::function<void()>& baza, const std::function<bool()>& takieSame) {
     std::vector<double> tP, tB, cP, cB;
+    auto zmierz = [](const std::function<void()>& praca, std::vector<double>& czasy, std::vector<double>& cpu) {
+        const auto t = std::chrono::steady_clock::now();
+        const double c = bench::czasCpu();
+        praca();
+        cpu.push_back(bench::czasCpu() - c);
+        czasy.push_back(bench::sekundyOd(t));
+    };
     bool pierwszyProgram = true;
     for (auto _ : stan) {
+        // The library's timer runs for the path only.
+        stan.PauseTiming();
         for (int k = 0; k < 2; ++k) {
-            const bool teraz = (k == 0) == pierwszyProgram;
-            const auto t = std::chrono::steady_clock::now();
-            const double c = bench::czasCpu();
-            (teraz ? program : baza)();
-            (teraz ? cP : cB).push_back(bench::czasCpu() - c);
-            (teraz ? tP : tB).push_back(bench::sekundyOd(t));
+            if ((k == 0) == pierwszyProgram) {
+                stan.ResumeTiming();
+                zmierz(program, tP, cP);
+                stan.PauseTiming();
+            } else {
+                zmierz(baza, tB, cB);
+            }
         }
         pierwszyProgram = !pierwszyProgram;
         if (!takieSame()) {
             stan.SkipWithError("inny plik niz podloga");
             return;
         }
+        stan.ResumeTiming();   // the library expects it running at the iteration's end
     }
     stan.counters["stosunek"] = bench::mediana(tP) / bench::mediana(tB);
     stan.counters["stosunek_cpu"] = bench::mediana(cP) / bench::mediana(cB);
